The tests for refused flag bytes and malformed blocks loop over many inputs, but the first input that a decoder wrongly accepts ends the whole test. The remaining inputs are then never tried, and for a malformed block the streaming decoder may not run at all. One run should check every input in these two loops and say which input each failure belongs to.

Both loops use `ASSERT_FALSE` on the result before they look at its error. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, so it leaves the whole test and not just the current iteration. The comments show that this is known: one says the assertion is needed because calling `error()` on a result that holds a value is undefined, and the other admits that later rows are not run. The guard is right, but its scope is too wide for a loop over independent inputs.

The flag loop gives a simple example. Suppose `header` wrongly accepts 0x48, the first value in the list. Today the test reports 72 and returns, so 0x5C, 0xCC, 0x6C, 0x7C, 0x00 and 0x01 are never tried. With a non-fatal expectation, 0x48 still fails, and the other six values are still checked for kind and message. The malformed block loop has a second form of the same problem. If `decode` returns a value for a row, the test ends before `qlz_test::stream` sees that block, so I cannot tell whether one decoder is wrong or both are. After the change the streaming result for that row is checked as well.

I want `EXPECT_FALSE` followed by the kind and message comparisons inside an `if` on the failed result. Changing `ASSERT_FALSE` to `EXPECT_FALSE` alone would be wrong, because execution would then reach `error()` on a result that holds a value. A `continue` after the failure would do for the flag loop, but in the block loop it would still skip the streaming decoder whenever the in-memory one is at fault. Turning the inputs into parameterised tests would also isolate them, but it would restructure the tests and change their names for no further gain here.

The strictness has to stay the same. An accepted input still fails the test through `EXPECT_FALSE`, and a refused input still has its error kind and exact text compared. The streaming comparison keeps its fallback from `stream_message` to `message`. Going on after a failure is safe, because each iteration builds its own results and passes nothing to the next one.

Once several inputs can fail in one run, the labels matter more. The block loop already adds `c.name` to each expectation, but in the flag loop the kind and message comparisons carry no label, so a failure there does not say which byte caused it. I add `int(flags)` to both, with the cast so that the byte prints as a number, as the first check already does. The two comments about the assertions become false, so they need to explain the nested checks instead. With decoders that refuse all these inputs, the same comparisons run as before and the tests pass as they do now.

@@ -52,10 +52,13 @@
   for (std::uint8_t flags : {0x48, 0x5C, 0xCC, 0x6C, 0x7C, 0x00, 0x01}) {
     Block b{flags, 6, 3, 'a', 'b', 'c'};
     auto r = header(b, b.size(), 100);
-    // Must be an ASSERT: calling error() on a result that holds a value is undefined.
-    ASSERT_FALSE(r) << int(flags);
-    EXPECT_EQ(r.error().kind, ErrorKind::Unsupported);
-    EXPECT_EQ(r.error().message, "unsupported QuickLZ flags: need level 3, no streaming");
+    // An EXPECT, so that one accepted byte does not keep the later ones from being tried. Calling
+    // error() on a result that holds a value is undefined, hence the condition.
+    EXPECT_FALSE(r) << int(flags);
+    if (!r) {
+      EXPECT_EQ(r.error().kind, ErrorKind::Unsupported) << int(flags);
+      EXPECT_EQ(r.error().message, "unsupported QuickLZ flags: need level 3, no streaming") << int(flags);
+    }
   }
 }
 
@@ -127,15 +130,19 @@
   };
   for (const auto& c : cases) {
     auto mem = decode(c.block, c.ceiling);
-    // A failure here leaves the whole test, so later rows are not run; the EXPECT lines let the
-    // loop go on.
-    ASSERT_FALSE(mem) << c.name;
-    EXPECT_EQ(mem.error().kind, c.kind) << c.name;
-    EXPECT_EQ(mem.error().message, c.message) << c.name;
+    // A block accepted here fails the test but does not end it: the streaming decoder still gets
+    // the same block, and the later rows still run. The error is read only where there is one.
+    EXPECT_FALSE(mem) << c.name;
+    if (!mem) {
+      EXPECT_EQ(mem.error().kind, c.kind) << c.name;
+      EXPECT_EQ(mem.error().message, c.message) << c.name;
+    }
     auto st = qlz_test::stream(c.block, c.ceiling);
-    ASSERT_FALSE(st) << c.name;
-    EXPECT_EQ(st.error().kind, c.kind) << c.name;
-    EXPECT_EQ(st.error().message, c.stream_message ? c.stream_message : c.message) << c.name;
+    EXPECT_FALSE(st) << c.name;
+    if (!st) {
+      EXPECT_EQ(st.error().kind, c.kind) << c.name;
+      EXPECT_EQ(st.error().message, c.stream_message ? c.stream_message : c.message) << c.name;
+    }
   }
 }
 
